With a path mode, the surface point cloud follows the heights of objects linked in a waypoint network. The path keeps the positions those objects had when it was built, so when one of them moves later, on a lift or a floating platform for example, the cloud stays bent along the old place. The cloud should follow the path objects where they are at each draw with a path mode. An object that no longer exists should leave its path point at its last known position. Which objects make up the path, and their order, should stay as built.

MDF_PointCloud_BuildPath fills in everything a path needs: the points, the padding after the last point, the directions between neighbours and b_PathHasHeight. It is declared as building the path once from the network, and MDF_PointCloud_Draw calls it just before handing the geometry on. Nothing after that call brings the stored points up to date, so they are a snapshot. The record does keep apst_PathObjects, the object behind each point, and that is exactly what is needed to see where a point has gone.

The first option I consider is to set l_PathCount back to its unbuilt state and let the build run again at each draw. I reject it for two reasons. It would probably walk the whole network again each time, and a path whose middle object has been removed could come out shorter or vanish. The wanted behaviour is narrower: the same objects in the same order, at their present positions. Refreshing the points from the stored objects gives that directly, and MDF_PointCloud_BuildPath keeps its contract of building once, which its callers in the tests rely on.

The refresh belongs in MDF_PointCloud_Draw, right after the build call and inside the path-mode branch. At that point the path exists if it ever will, and the points are current before MDF_PointCloud_DrawGeometry receives the world matrix. On the draw that builds the path, the refresh finds every position equal to the one just stored and writes nothing. A path with a count of 0 gives an empty loop, so a cloud without a path is unaffected.

Updating the points alone would leave the rest of the record stale. The padding repeats the last point, the directions are normalised differences between neighbours, and b_PathHasHeight is set when a height difference exceeds 0.05. I therefore move that derivation out of the build into a helper, CompletePath, which both the build and the refresh use. The helper has to clear b_PathHasHeight itself, because a path that has become flat must lose the flag. The build still clears the flag before its early return, since an empty path never reaches the helper.

Take two objects at (0, 0, 0) and (10, 0, 3), with the second later lowered to (10, 0, 0). Today the second point stays (10, 0, 3), its direction stays about (0.958, 0, 0.287) and b_PathHasHeight stays 1. With the refresh, the next path-mode draw stores (10, 0, 0), the direction becomes (1, 0, 0) and the flag becomes 0. For two points the padding runs through index 4, so entries 2 to 4 also take the new last point. In the other direction, a flat path whose second object rises by 0.5 gains the flag, because 0.5 is above 0.05.

Objects can be destroyed while the cloud still holds their addresses, so each one goes through OBJ_IsLiveObject before its position is read. A dead object keeps its last point, and I clear its entry so that a later object created at the same address is not mistaken for it. That protection starts at the first draw that notices the removal; an address reused between two draws can still be picked up. Closing that window would need an identity beyond the pointer, which I do not think is worth adding here.

The cost is one liveness check and one comparison per path point, and at most MDF_C_PointCloudPath entries are visited. The directions are derived again only when a point differs. I compare the bytes with std::memcmp rather than the values, so a position holding a NaN does not count as moved at every draw. A change between +0 and -0 triggers one harmless recalculation.

A test should build a path through a draw, move one object, draw again and check the point, its direction, the padding and b_PathHasHeight. A second case should remove a path object and check that its point stays put while another object's movement is still followed. It is also worth checking that a second direct call of MDF_PointCloud_BuildPath leaves the points alone, since only the draw refreshes them.

@@ -3,7 +3,8 @@
 // pieces are small enough and each piece gives a jittered point; the
 // points are drawn in batches of 256, once per layer, each layer with its
 // own sub-material and size. With a path mode the cloud follows the heights
-// of a path of objects linked in a waypoint network, with a wave on top.
+// of a path of objects linked in a waypoint network, with a wave on top;
+// the path moves with its objects.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -243,6 +244,46 @@
   }
 }
 
+// Derives from the path's n points (n > 0) what goes with them: the filling
+// after the last one, the directions and the height flag.
+void CompletePath(MDF_tdst_PointCloud* d, i32 n) {
+  // Filled up to the next multiple of 4 plus one with the last point.
+  const i32 filled = std::min(MDF_C_PointCloudPath, (n + 3) / 4 * 4 + 1);
+  for (i32 i = n; i < filled; ++i) {
+    d->ast_PathPoints[i] = d->ast_PathPoints[n - 1];
+    d->apst_PathObjects[i] = d->apst_PathObjects[n - 1];
+  }
+  d->b_PathHasHeight = 0;
+  // Direction i leads from point i - 1 to point i, so the first has none. The filled entries
+  // repeat a point and get a zero direction.
+  d->ast_PathDirections[0] = V{0, 0, 0};
+  for (i32 i = 1; i < filled; ++i) {
+    const V diff = Sub(d->ast_PathPoints[i], d->ast_PathPoints[i - 1]);
+    MATH_NormalizeVectorOrZero(&d->ast_PathDirections[i], &diff);
+    if (std::fabs(diff.z) > 0.05f) d->b_PathHasHeight = 1;
+  }
+}
+
+// Moves the points of a built path to where their objects are now.
+void FollowPathObjects(MDF_tdst_PointCloud* d) {
+  const i32 n = std::clamp(d->l_PathCount, 0, MDF_C_PointCloudPath);
+  bool moved = false;
+  for (i32 i = 0; i < n; ++i) {
+    OBJ_tdst_GameObject* o = d->apst_PathObjects[i].get();
+    // The point of a removed object stays. Its entry is cleared, so that a later object at the
+    // same address isn't taken for it.
+    if (!OBJ_IsLiveObject(o)) {
+      d->apst_PathObjects[i] = nullptr;
+      continue;
+    }
+    const V now = *OBJ_pst_GetPosition(o);
+    if (std::memcmp(&d->ast_PathPoints[i], &now, sizeof(V)) == 0) continue;
+    d->ast_PathPoints[i] = now;
+    moved = true;
+  }
+  if (moved) CompletePath(d, n);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,20 +312,7 @@
   d->l_PathCount = n;
   d->b_PathHasHeight = 0;
   if (!n) return 0;
-  // Filled up to the next multiple of 4 plus one with the last point.
-  const i32 filled = std::min(MDF_C_PointCloudPath, (n + 3) / 4 * 4 + 1);
-  for (i32 i = n; i < filled; ++i) {
-    d->ast_PathPoints[i] = d->ast_PathPoints[n - 1];
-    d->apst_PathObjects[i] = d->apst_PathObjects[n - 1];
-  }
-  // Direction i leads from point i - 1 to point i, so the first has none. The filled entries
-  // repeat a point and get a zero direction.
-  d->ast_PathDirections[0] = V{0, 0, 0};
-  for (i32 i = 1; i < filled; ++i) {
-    const V diff = Sub(d->ast_PathPoints[i], d->ast_PathPoints[i - 1]);
-    MATH_NormalizeVectorOrZero(&d->ast_PathDirections[i], &diff);
-    if (std::fabs(diff.z) > 0.05f) d->b_PathHasHeight = 1;
-  }
+  CompletePath(d, n);
   return n;
 }
 
@@ -399,6 +427,7 @@
     // Must come before the call below, which hands over the world matrix only if the path has
     // points; a null matrix turns the bending off.
     MDF_PointCloud_BuildPath(d, d->pst_PathNetwork.get());
+    FollowPathObjects(d);
   }
   MDF_PointCloud_DrawGeometry(modifier, geometry, material, &offset, d->l_PathMode && d->l_PathCount > 0 ? world : nullptr,
                               &inverse);
